The square wave tests look at a handful of samples and at where sound begins, so a wave that goes wrong between those points still passes. Tones held across several buffers are not compared sample by sample, and neither is a frequency whose half wave is not a whole number of samples. Please make the tests for changes landing on time, for a restarted note, for a change that waits for the next buffer and for a waking tone check the full shape of what is played. Also cover a wave continuing over buffers of different sizes, and pitch staying true over a second.

The wave tests I want to strengthen judge a buffer by a few indices. The first one checks that sound spans samples 48 to 143 and then reads samples 48, 71, 72 and 96. The restarted note is judged by samples 95, 96, 97 and 121. The waking tone is judged by where sound begins and by elements 0, 23 and 24 of one buffer. These are well chosen points, but what lies between them is unchecked.

A concrete case shows the gap. Suppose the renderer goes down at sample 72 as it should, but comes back up at sample 73 and stays there until 95. Sample 72 is still -100, sample 96 is still 100, and the span of sound is still 48 to 143. Under the present lines that buffer passes, although the tone is badly wrong.

Most of what matters about a square wave is how long it holds each level. So the natural form for an expectation is a list of runs, each one a value and the number of samples it lasts. The first test then expects 48 silent samples, four runs of 24 alternating between 100 and -100, and 48 silent samples. With the faulty buffer above, the list would have a run of one sample at -100 followed by 47 at 100, and the comparison fails.

I considered adding more indices to each test instead. That only makes the gaps smaller, and it makes the arithmetic harder to follow. Building an expected buffer of samples and comparing the two vectors would be just as strict, but a mismatch would print long lists of numbers. Runs are short, they read like the wave itself, and GoogleTest can print a vector of pairs without any help from me.

The replacement must not lose a check. In the first test, the run list fixes all 192 samples, so it implies the old span and the four old samples. In the restarted note, the list has 48 silent samples, 24 up, 24 down, one silent sample, 24 up and 23 down. That adds up to the 144 samples of the buffer, and it covers indices 95, 96, 97 and 121 with the same values as before. It also says that the silence lasts for exactly one sample.

The test with the waiting change is a smaller case. After the second `Render` it only asks that sound begins at index 0. At 440 Hz and 48 kHz, half a wave is about 54.5 samples, which is longer than the buffer of 48. The right expectation is therefore a single run of 48 samples at 100, and the check on `wave.Hz()` stays after it.

The next need is continuity. `SquareWave` keeps its phase in a member between calls, and a sound device asks for a tone in pieces, so a phase lost at a buffer boundary would be heard as a wrong pitch or a click. In that same waiting test one wave is rendered twice, but the first buffer is silent, so nothing has to carry over from it.

To pin this down I use 750 Hz, which gives 32 samples up and 32 down. A buffer of 48 samples then ends in the middle of a half wave. If the phase restarted with each call, the second run of the tone would last 16 samples instead of 32, and the comparison would fail at once. A tone of 1000 Hz would hide that fault with 48-sample buffers, because a whole wave fits each of them exactly.

The same 288 samples are rendered in buffers of 3, 12, 48, 96 and 288 samples, and the expected runs are the same for each size. I pick these sizes because their start times are whole nanoseconds: 3 samples take 62,500 ns at 48 kHz, and the other sizes are multiples of 3. With a size such as 16 the start time would be truncated, and the test would then also depend on how a change near a sample boundary is rounded. That is a separate question.

The tone in this test lasts from 1 ms to 5 ms, which is 192 samples or three whole waves. It ends where a new wave would begin, and no second tone follows. So the test speaks only about carrying the phase over, and does not also depend on what happens to the phase when a tone is cut off in mid wave.

Exact runs work for frequencies that divide the sample rate evenly, but many tones do not. At 440 Hz the half waves have to alternate between 54 and 55 samples to average out. A renderer that rounded each half wave to a fixed length would sound slightly off pitch, and tests built on 1000 Hz could not notice it. So I also render one full second at 110, 440 and 4001 Hz.

Over a second, the number of runs must be twice the frequency, and each run must last 24,000 divided by the frequency, rounded down, or one sample more. For 440 Hz that means 880 runs of 54 or 55 samples. With half waves fixed at 54 samples there would be 889 runs, so the count would catch the drift even though each length looks acceptable. This follows from a phase that counts from 0 to the rate minus one, which is how the class describes it.

The waking tone gets the same treatment through `SpeakerStream`. The buffer asked for at the moment of waking must still be silent, and that check is untouched. After it I collect the next three buffers and expect 32 runs of 24 samples, starting at 100. A buffer of 256 samples does not hold a whole number of these runs, so the wave has to cross both joins correctly, while three buffers make 768 samples and end exactly on a run. This still covers elements 0, 23 and 24 of the first sounding buffer.

The helper that builds the runs is small and sits beside the existing one for the span of sound, which the silent cases still use. I include `<cstdint>`, `<span>` and `<utility>` directly, because the tests now name types from all three. Nothing in the player itself has to change, since these expectations describe what its interface already promises: changes at their own sample, and a wave that lasts as long as its tone.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kamrel::platform {
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The samples as runs of one value: the value, and how many in a row.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RunsOf(const std::vector<std::int16_t>& samples) {
+  Runs runs;
+  for (const std::int16_t sample : samples) {
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // Where the wave is not silent: first and last sample.
 std::pair<int, int> Sounding(const std::vector<std::int16_t>& samples) {
@@ -28,12 +43,9 @@
   SquareWave wave(48'000, 100);
   std::vector<std::int16_t> samples(48 * 4);
   wave.Render(samples, 0, changes);
-  EXPECT_EQ(Sounding(samples), (std::pair{48, 143}));
-  // 1000 Hz at 48 kHz: 24 samples up, 24 down.
-  EXPECT_EQ(samples[48], 100);
-  EXPECT_EQ(samples[48 + 23], 100);
-  EXPECT_EQ(samples[48 + 24], -100);
-  EXPECT_EQ(samples[48 + 48], 100);
+  // 1000 Hz at 48 kHz: 24 samples up, 24 down, twice over.
+  EXPECT_EQ(RunsOf(samples),
+            (Runs{{0, 48}, {100, 24}, {-100, 24}, {100, 24}, {-100, 24}, {0, 48}}));
 }
 
 TEST(SquareWave, ANoteRestartedWithinOneSampleIsPartedBySilence) {
@@ -44,10 +56,9 @@
   SquareWave wave(48'000, 100);
   std::vector<std::int16_t> samples(48 * 3);
   wave.Render(samples, 0, changes);
-  EXPECT_NE(samples[95], 0);
-  EXPECT_EQ(samples[96], 0);
-  EXPECT_EQ(samples[97], 100);  // the note starts its wave afresh
-  EXPECT_EQ(samples[97 + 24], -100);
+  // One silent sample, then the note starts its wave afresh.
+  EXPECT_EQ(RunsOf(samples),
+            (Runs{{0, 48}, {100, 24}, {-100, 24}, {0, 1}, {100, 24}, {-100, 23}}));
 }
 
 TEST(SquareWave, ChangesAfterTheBufferWaitForTheNext) {
@@ -58,7 +69,8 @@
   wave.Render(samples, 0, changes);
   EXPECT_EQ(Sounding(samples).first, -1);
   wave.Render(samples, 5 * kMs, changes);
-  EXPECT_EQ(Sounding(samples).first, 0);
+  // Half a wave of 440 Hz is longer than the buffer.
+  EXPECT_EQ(RunsOf(samples), (Runs{{100, 48}}));
   EXPECT_EQ(wave.Hz(), 440);
 }
 
@@ -71,6 +83,42 @@
   wave.Render(samples, kMs, changes);
   EXPECT_EQ(wave.Hz(), 0);
   EXPECT_EQ(Sounding(samples).first, -1);
+}
+
+TEST(SquareWave, TheWaveRunsOnFromOneBufferToTheNext) {
+  // 750 Hz: 32 samples up, 32 down, three times over from 1 ms to 5 ms.
+  const Runs whole{{0, 48},    {100, 32}, {-100, 32}, {100, 32},
+                   {-100, 32}, {100, 32}, {-100, 32}, {0, 48}};
+  // Buffers of these sizes start on whole nanoseconds.
+  for (const int size : {3, 12, 48, 96, 288}) {
+    ToneQueue changes;
+    changes.Push({1 * kMs, 750});
+    changes.Push({5 * kMs, 0});
+    SquareWave wave(48'000, 100);
+    std::vector<std::int16_t> samples(288);
+    for (int start = 0; start < 288; start += size) {
+      const std::int64_t start_ns = start * 1'000'000'000LL / 48'000;
+      wave.Render(std::span(samples).subspan(start, size), start_ns, changes);
+    }
+    EXPECT_EQ(RunsOf(samples), whole) << "in buffers of " << size;
+  }
+}
+
+TEST(SquareWave, ASecondHoldsAsManyWavesAsTheToneHasHertz) {
+  // Half a wave of these is no whole number of samples; the pitch holds anyway.
+  for (const std::uint16_t hz : {110, 440, 4'001}) {
+    ToneQueue changes;
+    changes.Push({0, hz});
+    SquareWave wave(48'000, 100);
+    std::vector<std::int16_t> samples(48'000);
+    wave.Render(samples, 0, changes);
+    const Runs runs = RunsOf(samples);
+    EXPECT_EQ(runs.size(), 2u * hz) << hz << " Hz";
+    for (const auto& run : runs) {
+      EXPECT_GE(run.second, 24'000 / hz) << hz << " Hz";
+      EXPECT_LE(run.second, 24'000 / hz + 1) << hz << " Hz";
+    }
+  }
 }
 
 TEST(SquareWave, InaudiblyHighIsSilent) {
@@ -137,11 +185,18 @@
   changes.Push({woken, 1000});
   stream.Fill(buffer, woken, changes);
   EXPECT_EQ(Sounding(buffer).first, -1) << "this buffer stands for the period before";
-  stream.Fill(buffer, woken + kPeriodNs, changes);
-  EXPECT_EQ(Sounding(buffer).first, 0);
-  EXPECT_EQ(buffer[0], 100);  // a fresh wave, from its first half
-  EXPECT_EQ(buffer[23], 100);
-  EXPECT_EQ(buffer[24], -100);
+  std::vector<std::int16_t> played;
+  for (int period = 1; period <= 3; ++period) {
+    stream.Fill(buffer, woken + period * kPeriodNs, changes);
+    played.insert(played.end(), buffer.begin(), buffer.end());
+  }
+  // A fresh wave, from its first half, unbroken over the three buffers.
+  Runs expected;
+  while (expected.size() < 3 * 256 / 24) {
+    expected.emplace_back(100, 24);
+    expected.emplace_back(-100, 24);
+  }
+  EXPECT_EQ(RunsOf(played), expected);
 }
 
 }  // namespace
